When in-process feature making fails, its messages often leave out what is needed to find the cause. A read error in the middle of a range of frames is reported as a recording that ended early, with a question about whether the file was changed. The failures to reach a range, to finish it, to fit the frame count and to match the recipe's stages give few or none of the numbers involved. Report a read error as such in these range failures, and have the other messages state the sizes, counts and positions concerned. Keep the present wording at the start of each message, and leave successful results unchanged.

The most misleading case is in makeRange(). When framer.next(samples) returns false before `last` is reached, the code throws at once, with the text that the recording ended before that frame and the question whether it was changed while it was read. But the samples can stop for two reasons: the data is shorter than the caller expected, or a read failed. WavInput::checkRead() exists to tell these apart, and it throws a dsp::ToolError if the samples ended on a read error. On this path it is never called, because the throw comes first. Someone with a failing disk is therefore told to look for a program that rewrites the file.

The move to the start of the range has the same flaw. If skipFrames() returns a number other than `from`, the message says only that sample `from` cannot be reached. The returned number is compared and then lost, so a reader that could not move at all looks the same as one that stopped a few samples short. For a resampled recording, skipFrames() moves by reading and dropping, so a read error is possible here too.

I call input.checkRead() first in both places and throw the existing kind of failure only if it returns. Both calls lie inside the lambda passed to refusalAsFailure, so a ToolError reaches the caller as a RunFailure, like every other refusal there. checkRead() also refuses a recording in which a NaN or infinite sample was read. Such a recording would now be refused for that reason when it also ends early, which is the more precise reason, and a range that completes is already checked the same way.

I considered asking input.reader().readFailed() and building my own text for a read error. That would duplicate wording that checkRead() already owns, and the same fault would then be described in two ways, depending on whether it struck during a range or was found at its end. Calling checkRead() keeps one description.

For a range that ends early, the message should also say where reading stopped and which range was wanted, since a long recording can be divided among several workers, each with its own range. The position is `from` plus the number of samples that WavSamples has taken from the reader. WavSamples already keeps that number in blockFirst_, so a small accessor, samplesRead(), is enough. This relies on refill() adding each block's size after calling the tap, which has to be checked there. The present comment on blockFirst_ describes only its meaning during the tap's call, so I extend it to cover both.

Take a frame period of 256, centred frames of 4096 samples, and a request with first = 512 and last = 1024. Frame 512 begins at sample 512 × 256 − 2048 = 129024, which is `from`. Suppose the data now stops at sample 178000. Frame 695 stands at sample 177920 and can still be made, while frame 696 stands at 178176 and cannot. Today the message says that the recording ended before frame 696 and asks whether it was changed. With the new code the same words are followed by "(asked for frames 512 to 1023; reading stopped at sample 178000)". Here samplesRead() gives 48976, and adding 129024 gives the position in the recording.

I say "reading stopped at sample" rather than claiming the recording's total length. A reader that moves by seeking probably relies on the size in the header, so after a move past the real end the position could exceed the number of samples actually present. Where reading stopped is true in either case. For the same reason I do not derive a frame count from that position in the message.

If the reader in that example reports only 100000 samples passed instead of 129024, today's text is "cannot move to sample 129024" and nothing more. The new text continues with ", the first that frame 512 needs (samples passed: 100000)". A value of 0 there suggests a failed move, while a value close to the target suggests a shortened file. A range whose `from` is 0 still makes no move at all, so that path is unchanged.

The constructor's check joins three comparisons in one condition and gives one sentence for all of them. A mismatch means that the recipe and the tools' option code disagree, and the person who has to fix it needs to know which pair disagrees. I split the check into three calls to a helper, in the same order as the old comparisons. If window gives 4096 values and mfcc is set up for records of 4000, the old text says only that the stages do not pass whole frames to one another. The new text adds ": window gives 4096 values, mfcc takes 4000". Only the first mismatch is named, which is enough to start from, and the set of accepted recipes is the same because the three equalities are the same.

In framesOf(), a count above INT32_MAX is refused with "too many frames". The count, the limit and the period are all at hand there, and the period is the parameter that can cure it. With 2200000000 frames at a period of 1, the message now gives both numbers and says that a longer period gives fewer. The condition itself stays as it is.

I keep the opening words of each message exactly as they are and append the new facts, because a test or a script may search for the old phrase. The type stays RunFailure and the text stays on one line, since RunFailure carries a single diagnostic line for the run's top level. The texts are built in helpers beside the other local functions, so that the loop in makeRange() stays readable.

Tests should pin down a few things. A range that asks for frames beyond a short recording should fail with the old phrase, the range and the position where reading stopped. A range starting far past the end should fail either on the move or on its first frame, depending on the reader. A reader that fails partway should produce checkRead()'s message and not the question about a changed file, though that needs a stream whose reads can be made to fail. Existing comparisons of makeRange() with make() should pass unchanged, because the additions in makeRange() run only on failing paths.

@@ -59,6 +59,10 @@
     }
     return done;
   }
+
+  // How many samples the reader has given since this object was made. Once read() or skip() has
+  // come up short, that is all there were.
+  std::int64_t samplesRead() const { return blockFirst_; }
 
  private:
   // Whether there is a sample to hand out, reading the next block if need be.
@@ -79,11 +83,42 @@
   const InProcessFeatures::SampleTap* tap_;
   std::vector<float> block_;
   std::size_t position_ = 0;
-  std::int64_t blockFirst_ = 0;  // the recording's index of block_[0]
+  // While the tap is called, the index of block_[0], counted from where the reader stood at
+  // construction; after that, the number of samples the reader has given.
+  std::int64_t blockFirst_ = 0;
   bool ended_ = false;
 };
 
 constexpr std::size_t kFramesBetweenLooks = 1024;
+
+// Refuses two neighbouring stages that disagree on the size of a record. The message names both
+// with their sizes, so that it tells which of the recipe's arguments to look at.
+void checkHandover(const std::string& giver, std::size_t given, const std::string& taker,
+                   std::size_t taken) {
+  if (given == taken) return;
+  throw RunFailure("the recipe's stages do not pass whole frames to one another: " + giver +
+                   " gives " + std::to_string(given) + " values, " + taker + " takes " +
+                   std::to_string(taken));
+}
+
+// For a range whose first sample, `from`, was not reached. `moved` tells a reader that could not
+// move at all (0) from a recording that is too short.
+RunFailure cannotReachRange(const std::string& wavFile, std::int64_t first, std::int64_t from,
+                            std::uint64_t moved) {
+  return RunFailure(wavFile + ": cannot move to sample " + std::to_string(from) +
+                    ", the first that frame " + std::to_string(first) +
+                    " needs (samples passed: " + std::to_string(moved) + ")");
+}
+
+// For a range first .. last - 1 that had no samples left for `frame`; `stoppedAt` is the
+// recording's index of the sample that was missing.
+RunFailure endedEarly(const std::string& wavFile, std::int64_t frame, std::int64_t first,
+                      std::int64_t last, std::int64_t stoppedAt) {
+  return RunFailure(wavFile + ": ended before frame " + std::to_string(frame) +
+                    "; was it changed while it was read? (asked for frames " +
+                    std::to_string(first) + " to " + std::to_string(last - 1) +
+                    "; reading stopped at sample " + std::to_string(stoppedAt) + ")");
+}
 
 // The result borrows the strings' own buffers, so the arguments must outlive it unchanged;
 // openRecording() keeps its recipe in a local for that.
@@ -106,7 +141,11 @@
 MFCCFrames framesOf(std::vector<float> values, const std::string& wavFile,
                     const FeatureParams& params) {
   const std::size_t count = values.size() / static_cast<std::size_t>(params.mfccDim);
-  if (count > INT32_MAX) throw RunFailure(wavFile + ": too many frames");
+  if (count > INT32_MAX)
+    throw RunFailure(wavFile + ": too many frames: " + std::to_string(count) +
+                     ", where at most " + std::to_string(INT32_MAX) +
+                     " can be kept; the frame period (-p) is " +
+                     std::to_string(params.framePeriod) + ", and a longer one gives fewer");
   MFCCFrames frames;
   frames.mfccDim = params.mfccDim;
   frames.framePeriod = params.framePeriod;
@@ -146,10 +185,11 @@
   stages_ = refusalAsFailure([&] { return std::make_unique<Stages>(featureRecipe("", params)); });
   // Each frame is one record for window and one for mfcc, and mfcc's output
   // is one frame of the table: so the chain reads its streams too.
-  if (stages_->windowParams.length != stages_->framing.length ||
-      stages_->windowed.size() != stages_->mfcc.recordLength() ||
-      stages_->mfcc.outputSize() != static_cast<std::size_t>(params.mfccDim))
-    throw RunFailure("the recipe's stages do not pass whole frames to one another");
+  checkHandover("frame", static_cast<std::size_t>(stages_->framing.length), "window",
+                static_cast<std::size_t>(stages_->windowParams.length));
+  checkHandover("window", stages_->windowed.size(), "mfcc", stages_->mfcc.recordLength());
+  checkHandover("mfcc", stages_->mfcc.outputSize(), "the feature table",
+                static_cast<std::size_t>(params.mfccDim));
 }
 
 InProcessFeatures::~InProcessFeatures() = default;
@@ -180,9 +220,14 @@
     // Reader and framer must agree on the start: the samples before frame `first` are dropped
     // here, and the framer below is told that it begins at that frame.
     const std::int64_t from = dsp::Framer::firstSample(stages_->framing, first);
-    if (from > 0 && input.reader().skipFrames(static_cast<std::uint64_t>(from)) !=
-                        static_cast<std::uint64_t>(from))
-      throw RunFailure(wavFile + ": cannot move to sample " + std::to_string(from));
+    if (from > 0) {
+      const std::uint64_t moved = input.reader().skipFrames(static_cast<std::uint64_t>(from));
+      if (moved != static_cast<std::uint64_t>(from)) {
+        // A read error is the better explanation, so it is reported first.
+        input.checkRead();
+        throw cannotReachRange(wavFile, first, from, moved);
+      }
+    }
     WavSamples samples(input.reader());
     dsp::Framer framer(stages_->framing, first);
     const std::size_t frameSize = stages_->mfcc.outputSize();
@@ -192,9 +237,12 @@
       if (watch && static_cast<std::size_t>(frame - first) % kFramesBetweenLooks == 0 &&
           watch->signal())
         throw Interrupted(watch->signal());
-      if (!framer.next(samples))
-        throw RunFailure(wavFile + ": ended before frame " + std::to_string(frame) +
-                         "; was it changed while it was read?");
+      if (!framer.next(samples)) {
+        // The samples end at a read error too: only when there was none is the recording itself
+        // shorter than the caller took it to be.
+        input.checkRead();
+        throw endedEarly(wavFile, frame, first, last, from + samples.samplesRead());
+      }
       analyse(framer.frame().data(), out + static_cast<std::size_t>(frame - first) * frameSize);
     }
     input.checkRead();
